The held-at-raise tests look at the host only when an error service arrives, so a path that never locked or loaded anything passes just like one that released everything in time. Where the services before the raise can show it, the tests should prove that a copy was asked for or a library lock was held.

Coverage is also thin. Please add raises with two parameters passed by reference, a VELAPERS raise while a search is waiting, _VELAINTER loads that fail on the first element or after two text rows, and a keystroke that converts without raising.

The fixture's WatchRaises installs an onService hook that acts on two services, kHostRaiseError and kHostRaiseUserError. It stores the holdings at that moment, and ReleasedAtTheRaise then demands exactly one raise with no locked library block, no locked host block, no copy and no library block. That is the right condition for the moment of the raise, but it says nothing about what came before.

The weakness is that zero is also what an idle library gives. Take VELAPERS with the type "KeyWord" passed by reference. The single stored record reads locked library 0, locked host 0, copies 0, library 0, and the test passes. If the library refused the call before it ever loaded m.type, the record would hold the same four zeros and the test would pass again, although it would no longer exercise the release it is named after.

So I want evidence from the services that precede the raise. For a parameter passed by reference the evidence is a kHostLoadVariable request, because that is how the library gets its copy. I cannot rely on seeing the copy itself in the HandleTable: the hook runs before a service is served, and the next service after the load may well be the raise, when the copy is already gone. The request is what can be observed, so the hook sets loadSeen when one arrives.

For a keystroke the evidence can be stronger. The comments here say that the key buffer stays locked while _VELAINTER is read, and reading an array takes several services. If the hook takes the holdings at each of them, a nonzero lockedLibrary at any one proves the lock, and lockSeen records it. I take this expectation from the file's own statement, so the first run should confirm it on both platforms.

Taking the holdings at every service means that HoldingsOf also runs at services from which the library carries on, not just at the raise. That should be safe, since the emulated host itself goes back into the library for its text blocks while it serves a load. The cost is a walk over a small table per service, which does not matter in a test.

The evidence has to stop at the raise. Once atRaise holds a record, the hook returns early for any later service, so nothing from the unwind can set loadSeen or lockSeen. WatchRaises resets both flags along with atRaise, which matters for the VELAPERS test: it calls WatchRaises once per round of its loop, and the round by value must not lend its result to the round by reference.

The round by value stays as it is. There the lock is on the host's own block, and I know of no service that must fall while it is held, so demanding evidence could fail for no good reason. I require the load only when byReference is true, and the opening comment says that the check applies where earlier services can show it.

I considered counting loads and comparing the count with the number of references. That would tie the tests to the order in which the library reads its parameters, and to whether it reads a later one before refusing an earlier one. Neither is part of the promise tested here. One load is enough to rule out the empty pass, so plain flags do the job.

The cases in LoadedParamRaises each pass one reference, so none of them can catch a release that handles the refused parameter and forgets another. I add VELAPERS with both the type "keylen" and the text "x" by reference, which should give kErrorParamType just as it does with the type by value. I also add VELAINIT with the accepted mode "U" and the 251-character prefix by reference, and VELAINIT with the refused mode "Q" and that same prefix. Both are user errors, and the last one is so whichever parameter is refused first.

ReleasedAtTheRaise cannot be used while a search is waiting, because it insists on no library block at all and a waiting search probably keeps its key buffer. The promise about locks and copies still holds then. I therefore separate that half into UnlockedAtTheRaise and let ReleasedAtTheRaise build on it and add the block check. The existing callers keep exactly the conditions and the failure text they have now.

The new VELAPERS test starts a search, passes "KeyWord" by reference, and expects a user error, a load beforehand, and nothing locked or copied at the raise. I deliberately do not assert whether the search goes on after that error, since this suite makes no claim about it.

For _VELAINTER the present failing loads are (2,1) and (2,2), after a single text row. A failure on (1,1) covers the case where no element has been loaded yet. A three-row array with the texts "s" and "t" ahead of the number for 'b' covers two copies taken and given back before (3,1) or (3,2) fails. With the key 'b' and a fault of 31 on "_VELAINTER(3,1)", the outcome should be error 31, a lock seen earlier, and all zeros at the raise. With today's cases a leak that only shows on the second text row goes unnoticed.

The failing cases also need a counterpart that succeeds. The same three rows without a fault should convert 'b', raise nothing, show the key buffer locked along the way, and leave no library lock and no copy afterwards. This shows that the errors in the failing cases come from the injected fault and not from the array, and it checks the lock evidence on a path where the library finishes normally.

No check is dropped, and the old cases keep their names and expected errors. What the suite pins down after this is both halves of the claim: on the reference and keystroke paths there was something to give up, and at the raise it had been given up. Should a later change to the library make one of these paths refuse its input before loading or locking anything, the test will say so instead of passing silently.

@@ -3,7 +3,9 @@
 // HostRaiseUserError reaches the host, not in the unwind that follows. Looked at in the
 // emulated host while it serves the error service, on each path that raises with
 // something kept: VELAPERS's type text, a parameter loaded by reference, and a
-// keystroke's key buffer while _VELAINTER is read.
+// keystroke's key buffer while _VELAINTER is read. Where the services before the raise
+// can show it, a test also makes sure that there was something to release: a copy the
+// library asked for, or a lock on a block of its own.
 #include "block_probe.h"
 #include "search_fixture.h"
 
@@ -48,27 +50,47 @@
 protected:
     using SearchTest::SearchTest;
 
-    // From now on, the holdings at each error service, as the host receives it.
+    // From now on, the holdings at each error service, as the host receives it, and what
+    // the services before the first raise show: a load asked for, a library block locked.
     void WatchRaises() {
         atRaise.clear();
+        loadSeen = false;
+        lockSeen = false;
         host->onService = [this](ServiceRequest& request) {
+            Holdings held = HoldingsOf(*host);
             if (request.service == kHostRaiseError || request.service == kHostRaiseUserError) {
-                atRaise.push_back(HoldingsOf(*host));
+                atRaise.push_back(held);
+                return;
             }
+            if (!atRaise.empty()) return;  // the unwind proves nothing about before
+            if (request.service == kHostLoadVariable) loadSeen = true;
+            if (held.lockedLibrary != 0) lockSeen = true;
         };
     }
 
-    // One raise, and at it nothing locked, no copy and no block of the library's left.
-    ::testing::AssertionResult ReleasedAtTheRaise() {
+    // One raise, and at it nothing locked and no copy left.
+    ::testing::AssertionResult UnlockedAtTheRaise() {
         if (atRaise.size() != 1) return ::testing::AssertionFailure() << atRaise.size() << " raises";
         const Holdings& h = atRaise[0];
-        if (h.lockedLibrary != 0 || h.lockedHost != 0 || h.copies != 0 || h.library != 0) {
+        if (h.lockedLibrary != 0 || h.lockedHost != 0 || h.copies != 0) {
             return ::testing::AssertionFailure() << "at the raise: " << h;
         }
         return ::testing::AssertionSuccess();
     }
 
+    // One raise, and at it nothing locked, no copy and no block of the library's left.
+    ::testing::AssertionResult ReleasedAtTheRaise() {
+        ::testing::AssertionResult unlocked = UnlockedAtTheRaise();
+        if (!unlocked) return unlocked;
+        if (atRaise[0].library != 0) {
+            return ::testing::AssertionFailure() << "at the raise: " << atRaise[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Holdings> atRaise;
+    bool loadSeen = false;  // the library asked for a variable before the raise
+    bool lockSeen = false;  // a block of the library's was locked at a service before it
 };
 
 // VELAPERS keeps its type text locked, and a loaded copy of it, while it looks at the
@@ -93,7 +115,19 @@
         WatchRaises();
         EXPECT_TRUE(call("VELAPERS", args).userError) << (byReference ? "by reference" : "by value");
         EXPECT_TRUE(ReleasedAtTheRaise()) << (byReference ? "by reference" : "by value");
-    }
+        if (byReference) EXPECT_TRUE(loadSeen) << "the type text was never loaded";
+    }
+}
+
+// While a search waits for its next keystroke the library may keep blocks of its own, so
+// they are not counted here; a raise of VELAPERS still finds no lock and no copy left.
+TEST_F(HeldAtRaiseTest, PersTypeTextReleasedWhileASearchWaits) {
+    host->setVar("m.type", Value::Text("KeyWord"));
+    ASSERT_TRUE(Start({Arg::Text("U"), Arg::Text(""), Arg::Text("Find:")}));
+    WatchRaises();
+    EXPECT_TRUE(call("VELAPERS", {Arg::Ref("m.type")}).userError);
+    EXPECT_TRUE(loadSeen) << "the type text was never loaded";
+    EXPECT_TRUE(UnlockedAtTheRaise());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +155,8 @@
 TEST_P(LoadedParamRaises, CopyFreedBeforeTheRaise) {
     const LoadedRaise& c = GetParam();
     host->setVar("m.text", Value::Text("x"));
+    host->setVar("m.type", Value::Text("keylen"));
+    host->setVar("m.upper", Value::Text("U"));
     host->setVar("m.mode", Value::Text("Q"));
     host->setVar("m.modes", Value::Text("UU"));
     host->setVar("m.long", Value::Text(std::string(251, 'p')));
@@ -129,6 +165,7 @@
     EXPECT_TRUE(outcome.raised);
     EXPECT_EQ(outcome.errorNumber, c.error);
     EXPECT_EQ(outcome.userError, c.error == 0);
+    EXPECT_TRUE(loadSeen) << "no parameter was loaded";
     EXPECT_TRUE(ReleasedAtTheRaise());
 }
 
@@ -138,7 +175,11 @@
         LoadedRaise{"PersValueIsAText", "VELAPERS", {Arg::Text("keylen"), Arg::Ref("m.text")}, kErrorParamType},
         LoadedRaise{"InitCaseModeRefused", "VELAINIT", {Arg::Ref("m.mode")}, 0},
         LoadedRaise{"InitCaseModeTooLong", "VELAINIT", {Arg::Ref("m.modes")}, 0},
-        LoadedRaise{"InitPrefixTooLong", "VELAINIT", {Arg::Text("U"), Arg::Ref("m.long")}, 0}),
+        LoadedRaise{"InitPrefixTooLong", "VELAINIT", {Arg::Text("U"), Arg::Ref("m.long")}, 0},
+        // Two references: the copy the raise is not about goes too.
+        LoadedRaise{"PersTypeAndValueLoaded", "VELAPERS", {Arg::Ref("m.type"), Arg::Ref("m.text")}, kErrorParamType},
+        LoadedRaise{"InitModeAndLongPrefixLoaded", "VELAINIT", {Arg::Ref("m.upper"), Arg::Ref("m.long")}, 0},
+        LoadedRaise{"InitRefusedModeBeforePrefix", "VELAINIT", {Arg::Ref("m.mode"), Arg::Ref("m.long")}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With one slot left in the HandleTable the host's copy of the prefix takes it, and the
@@ -153,6 +194,7 @@
     WatchRaises();
     vhost::Outcome outcome = call("VELAINIT", {Arg::Text("U"), Arg::Ref("m.prefix")});
     EXPECT_EQ(outcome.errorNumber, kErrorHandle);
+    EXPECT_TRUE(loadSeen) << "the prefix was never loaded";
     EXPECT_TRUE(ReleasedAtTheRaise());
 }
 
@@ -179,12 +221,35 @@
     host->key('b');
     EXPECT_TRUE(host->lastEventOutcome.raised);
     EXPECT_EQ(host->lastEventOutcome.errorNumber, c.error);
+    EXPECT_TRUE(lockSeen) << "the key buffer was never seen locked";
     EXPECT_TRUE(ReleasedAtTheRaise());
     EXPECT_TRUE(NoSearchLeft());
 }
 
 void TwoRows(vhost::Host& h) {
     h.setArray("_VELAINTER", 2, 2, {Value::Text("t"), Value::Number('T'), Value::Number('b'), Value::Number('B')});
+}
+
+// Two text elements, each a loaded copy, before the row of the key.
+void ThreeRows(vhost::Host& h) {
+    h.setArray("_VELAINTER", 3, 2,
+               {Value::Text("s"), Value::Number('S'), Value::Text("t"), Value::Number('T'),
+                Value::Number('b'), Value::Number('B')});
+}
+
+// The same keystroke with every element loaded: no raise, the key buffer locked while the
+// array is read, and no lock and no copy left once the keystroke is done.
+TEST_F(HeldAtRaiseTest, ConvertedKeystrokeRaisesNothing) {
+    ThreeRows(*host);
+    ASSERT_TRUE(Start({Arg::Text("U"), Arg::Text(""), Arg::Text("Find:")}));
+    WatchRaises();
+    host->key('b');
+    EXPECT_FALSE(host->lastEventOutcome.raised);
+    EXPECT_TRUE(atRaise.empty());
+    EXPECT_TRUE(lockSeen) << "the key buffer was never seen locked";
+    Holdings after = HoldingsOf(*host);
+    EXPECT_EQ(after.lockedLibrary, 0);
+    EXPECT_EQ(after.copies, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +259,11 @@
         InterRaise{"ThreeColumns", [](vhost::Host& h) { h.setArray("_VELAINTER", 1, 3); }, {}, 0},
         // Row 1's text element is loaded and freed, row 2's fails.
         InterRaise{"SearchElementNotLoaded", TwoRows, {{kHostLoadVariable, "_VELAINTER(2,1)", 0, vhost::Fault::kReturn, 31}}, 31},
-        InterRaise{"ResultElementNotLoaded", TwoRows, {{kHostLoadVariable, "_VELAINTER(2,2)", 0, vhost::Fault::kReturn, 31}}, 31}),
+        InterRaise{"ResultElementNotLoaded", TwoRows, {{kHostLoadVariable, "_VELAINTER(2,2)", 0, vhost::Fault::kReturn, 31}}, 31},
+        // Nothing loaded yet, then two text elements loaded and freed before the failure.
+        InterRaise{"FirstElementNotLoaded", TwoRows, {{kHostLoadVariable, "_VELAINTER(1,1)", 0, vhost::Fault::kReturn, 31}}, 31},
+        InterRaise{"SearchElementAfterTwoCopies", ThreeRows, {{kHostLoadVariable, "_VELAINTER(3,1)", 0, vhost::Fault::kReturn, 31}}, 31},
+        InterRaise{"ResultElementAfterTwoCopies", ThreeRows, {{kHostLoadVariable, "_VELAINTER(3,2)", 0, vhost::Fault::kReturn, 31}}, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
